The language page does not show which language is in force once another one has been tapped. If the user then leaves with "Quitter" without confirming, the tapped language stays selected, so the page opens next time on a language the screens are not in, and "Valider" would ask to confirm it.

On the page opened from the menu, the flag of the language in force should carry a visible mark that moves when a new language is installed. Quitting should put the selection back on that language. The first-start page should keep working as it does now, without mark or reset.

The page keeps one notion of language, `langueCode`, and `set_Langue` overwrites it every time. The same call checks the matching button and prepares the texts of the confirmation. Nothing records what the value was before, so once a second language is selected the page no longer knows which one the screens are in.

`on_EscButton_clicked` makes this last. It emits `esc_langue()` and does nothing else, so the selection survives the exit. The main window gives the page its language from `CONFIG_LANGUE` when it creates it, and I know of no later call from there that would correct the selection.

Take a device configured with "fr". Today `set_Langue("fr")` sets `langueCode` to "fr" and checks the button `Francais`. Tapping the German button probably goes through `set_Langue("de")`, which sets `langueCode` to "de" and checks `Allemand`. Quitting leaves both as they are, so the page reopens with `Allemand` checked over French screens. With the new lines, the French flag keeps its mark throughout, and quitting calls `set_Langue("fr")` again before the signal goes out.

The page therefore needs a second piece of state, the language in force. A member would be the obvious home, but the class declaration stays as it is here. The button group belongs to this page, so I keep the state there as a dynamic property holding the row of the language in `kLangues`. `inForceRow` and `markInForce` are the two helpers that touch it, and -1 stands for no language in force.

Rows are also a convenient identity for the buttons. At present `buildPage` adds them to the group without ids, and `set_Langue` finds the one to check by object name. If each button gets its row as its id, the group returns the button for a language directly, both for checking it and for changing its icon. One lookup, `rowOf`, then serves `isLanguageCode`, `set_Langue` and the marking, in place of two separate loops over the table.

The fallback in `set_Langue` has to stay exact. Today an empty code or "*" is turned into "fr", and an unknown code ends on the first row with `langueCode` equal to "fr". `rowOf` returns -1 for all three, and `qMax(rowOf(code), 0)` makes that row 0, which is French. For "xx" the old and new lines both give "fr", and `isLanguageCode("xx")` is false in both.

The next question is when a selected language counts as the one in force. I treat the first language given to a page opened from the menu as that one, because the main window passes the configured language right after constructing the page, before anyone can tap a button. Later calls to `set_Langue` find a row already recorded and only select. This keeps the public function usable for both jobs without looking at who called it.

After that, only a completed installation may move the mark. The end of `installLanguage` is the right place, after `installQtTranslation(langueCode)`, since the screens have been switched by then. A choice that is cancelled or whose write is refused should not get that far, so the mark should stay on the old language. I would still check that a catalogue failing to load leaves the function before this point.

I considered reading `CONFIG_LANGUE` back from the store on exit instead of remembering anything. That would make the GUI thread take the store's key lock, which can wait up to two seconds, just to leave a page. It would also answer a slightly different question: the store can receive a new value from the server while the screens are still in the former language, and the page should reflect the screens.

The first start is different. The entry point creates the page with mode 0 and calls `set_Langue("fr")` only to preselect something, so no language has been chosen yet. Marking French would be misleading, and resetting the choice on exit could change what the entry point reads from `getLangue()`. Both marking sites therefore test `langueMode != 0`. In that mode `inForceRow` stays at -1, and the exit handler then only emits its signal, as today.

For the mark itself I draw on the flag rather than alter the button's text or style. The checked state already shows the selection, so the mark has to be a distinct signal that can sit on the same button or on another one. `flagIcon` paints a green disc with a white tick in the lower right corner, half as wide as the shorter side of the picture. On a 64 by 48 picture, for example, the disc is 24 pixels wide and starts at x 40, y 24. No new image file has to be delivered, and the proportions follow whatever size the flags have.

Two details of the drawing need care. If the picture cannot be read, the pixmap is null and painting on it would only produce warnings, so the function returns the plain icon, the same one built today. The painter must also be ended before the pixmap is copied into the `QIcon`, because copying a pixmap that is still being painted is unsafe in Qt. `markInForce` redraws just the former and the new button, and returns at once when the row has not changed.

In the exit handler the order matters. The selection is put back before `esc_langue()` is emitted, so a receiver that calls `getLangue()` gets the language in force; on the menu page it could until now get the abandoned one. Going through `set_Langue` also rebuilds the confirmation title and text, so "Valider" on the next visit asks about the language that is checked. I leave the selection alone when the confirmation box is cancelled, since the user is still on the page and may want to confirm after all.

A test should build a menu page, call `set_Langue("fr")`, click `Allemand` and then quit, and expect `getLangue()` to be "fr" with `Francais` checked when the signal arrives. A second one should confirm German successfully, tap English, quit, and expect "de". A third should run mode 0, select "de", quit, and expect "de" to stand. For the mark, comparing the rendered icon of a button before and after a confirmed change is enough, along with checking that a mere tap leaves the icons as they were.

@@ -1,13 +1,21 @@
 #include "Langue.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QTranslator>
+#include <QVariant>
 
 #include "cMessageBox.h"
 #include "orvDatas.h"
@@ -47,6 +55,58 @@
      QT_TRANSLATE_NOOP("Langue", "A magyar nyelv válogatott")},
 };
 
+// The property of the button group that holds the row of the language in force.
+constexpr char kInForceRow[] = "inForceRow";
+
+// The row of `code` in kLangues, -1 when it is none of the page's languages.
+int rowOf(const QString& code) {
+  for (const LangueRow& langue : kLangues)
+    if (code == QLatin1String(langue.code)) return int(&langue - kLangues);
+  return -1;
+}
+
+// The flag of a language as its button shows it: with `inForce`, a white tick on a green
+// disc covers its lower right corner. A picture that cannot be read gets no mark.
+QIcon flagIcon(const LangueRow& langue, bool inForce) {
+  const QString file = QStringLiteral("gui_images/") + QLatin1String(langue.flag);
+  if (!inForce) return QIcon(file);
+  QPixmap flag(file);
+  if (flag.isNull()) return QIcon(file);
+
+  const qreal side = qMin(flag.width(), flag.height()) / 2.0;
+  const QRectF disc(flag.width() - side, flag.height() - side, side, side);
+  const QPointF tick[] = {
+      disc.topLeft() + QPointF(0.25 * side, 0.55 * side),
+      disc.topLeft() + QPointF(0.43 * side, 0.72 * side),
+      disc.topLeft() + QPointF(0.75 * side, 0.32 * side),
+  };
+  QPainter painter(&flag);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 140, 60));
+  painter.drawEllipse(disc);
+  painter.setPen(QPen(Qt::white, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(tick, 3);
+  // The pixmap is copied into the icon only once nothing paints on it any more.
+  painter.end();
+  return QIcon(flag);
+}
+
+// The row of the language in force, -1 while none is recorded (always so at first start).
+int inForceRow(const QButtonGroup* buttons) {
+  const QVariant row = buttons->property(kInForceRow);
+  return row.isValid() ? row.toInt() : -1;
+}
+
+// Records `row` as the language in force and moves the mark to its flag.
+void markInForce(QButtonGroup* buttons, int row) {
+  const int previous = inForceRow(buttons);
+  if (row == previous) return;
+  if (previous >= 0) buttons->button(previous)->setIcon(flagIcon(kLangues[previous], false));
+  buttons->button(row)->setIcon(flagIcon(kLangues[row], true));
+  buttons->setProperty(kInForceRow, row);
+}
+
 }  // namespace
 
 Langue::Langue(QWidget* parent, QTranslator* translator)
@@ -68,29 +128,23 @@
   langueButtons->setExclusive(true);
   for (const LangueRow& langue : kLangues) {
     auto* button = findChild<QAbstractButton*>(QLatin1String(langue.button));
-    button->setIcon(QIcon(QStringLiteral("gui_images/") + QLatin1String(langue.flag)));
-    langueButtons->addButton(button);
+    button->setIcon(flagIcon(langue, false));
+    // Its id in the group is the row of its language.
+    langueButtons->addButton(button, int(&langue - kLangues));
   }
 }
 
-bool Langue::isLanguageCode(const QString& code) {
-  for (const LangueRow& langue : kLangues)
-    if (code == QLatin1String(langue.code)) return true;
-  return false;
-}
+bool Langue::isLanguageCode(const QString& code) { return rowOf(code) >= 0; }
 
 void Langue::set_Langue(QString code) {
-  if (code.isEmpty() || code == QLatin1String("*")) code = QStringLiteral("fr");
-  const LangueRow* selected = &kLangues[0];
-  langueCode = QStringLiteral("fr");
-  for (const LangueRow& langue : kLangues) {
-    if (code == QLatin1String(langue.code)) {
-      selected = &langue;
-      langueCode = code;
-      break;
-    }
-  }
-  findChild<QAbstractButton*>(QLatin1String(selected->button))->setChecked(true);
+  // An empty code, "*" and an unknown one select the first row, French.
+  const int row = qMax(rowOf(code), 0);
+  const LangueRow* selected = &kLangues[row];
+  langueCode = QLatin1String(selected->code);
+  langueButtons->button(row)->setChecked(true);
+  // The first language given to the page of the menu is the configured one, in force; the
+  // next ones are choices, in force once installed. At first start there is none yet.
+  if (langueMode != 0 && inForceRow(langueButtons) < 0) markInForce(langueButtons, row);
   // Written in the language chosen, through its own catalogue, whatever language is in force.
   const LanguageTexts chosen(langueCode);
   confirmTitle = chosen.program("Langue", selected->confirmTitle);
@@ -156,6 +210,8 @@
     qDebug() << "translation OK";
   }
   installQtTranslation(langueCode);
+  // The screens are in the language chosen from here on.
+  if (langueMode != 0) markInForce(langueButtons, rowOf(langueCode));
 }
 
 void Langue::showLoadError() {
@@ -167,7 +223,13 @@
                         QFont(QStringLiteral("Times"), 18, QFont::Bold));
 }
 
-void Langue::on_EscButton_clicked() { emit esc_langue(); }
+void Langue::on_EscButton_clicked() {
+  // A choice left without being installed is given up, so that the page opens next time on
+  // the language in force. At first start none is recorded and the choice stands.
+  const int row = inForceRow(langueButtons);
+  if (row >= 0) set_Langue(QLatin1String(kLangues[row].code));
+  emit esc_langue();
+}
 
 void Langue::changeEvent(QEvent* e) {
   // The confirmation texts stay in the language they were selected in.
